The amounts shown in the read-only windows, including "Saldo Anterior" and "Saldo Actual", cannot be copied, so users retype them into a spreadsheet or a message and can make mistakes. Let the user right-click such an amount and copy it as shown. On a balance row, also offer both balances with their captions in one step. Copying an amount that is still blank must leave the clipboard alone.

`amountLabel` builds a plain `QLabel` with an object name, right alignment, a styled frame and a minimum width of 110, and sets nothing else on it. A `QLabel` in that state has no selectable text and no context menu of its own, so its figure can only be read. `balanceRow` creates both of its amounts through `amountLabel`, so they have the same limit. Other windows use the label for quantities and totals too, for example `lblTotalCantidad` in the item analysis, so the builder is the right place for a "Copiar" command: its callers get it without changing.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the label. I reject it because that flag gives a `QLabel` click focus. These windows have a code edit whose F4 and Enter keys answer only while it has the keyboard, so clicking an amount would take those keys away. Selecting by dragging could also pick up part of a figure. `Qt::ActionsContextMenu` with a `QAction` leaves the label's focus policy alone and always copies the whole text. I assign no shortcut, because Ctrl+C already belongs to whichever edit or grid has the focus.

Take a balance row whose labels show 1200.00 and 1234.50. At present, right-clicking the second amount offers nothing from the label, and the clipboard cannot receive the figure. With the change, "Copiar" puts `1234.50` on the clipboard, and "Copiar saldos" puts two lines there: `Saldo Anterior`, a tab and `1200.00`, then `Saldo Actual`, a tab and `1234.50`. The tab makes the captions and figures land in separate spreadsheet cells. The text is copied exactly as displayed, including any currency symbol or grouping, because the label holds only text and parsing it back into a number would be fragile.

The text has to be read when the command is triggered, since callers fill the labels after the builder returns. The helper therefore takes a function that supplies the text. A label can still be empty at that moment, and then the helper does not touch the clipboard, so whatever the user copied earlier survives. For the pair I require both balances to be present, because a caption without a figure would be misleading. In `balanceRow`, `previous` and `current` are references to the caller's pointers, so the lambda must capture them by value. The shared action belongs to the panel, which also owns both labels, so they all go away together.

A test should set a label's text after building it, trigger "Copiar" and compare the clipboard with that text, then change the text and trigger it again. It should also check that an empty label leaves earlier clipboard contents in place. For a balance row, it should check that both labels offer "Copiar saldos", that the result is the exact two-line text, and that nothing is copied while either balance is empty. It is also worth asserting that the label's focus policy is still `Qt::NoFocus`.

@@ -15,8 +15,10 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +145,23 @@
     return grid;
 }
 
+namespace {
+
+// An action of owner that copies what text gives when it is triggered, as the amounts are filled
+// in long after the labels are built. An empty text leaves the clipboard as it was.
+QAction* copyAction(QWidget* owner, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+} // namespace
+
 QLabel* TfmReadOnlyForm::amountLabel(QWidget* parent, const QString& objectName)
 {
     auto* label = new QLabel(parent);
@@ -150,6 +169,10 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(110);
+    // A menu rather than selectable text: a selectable label takes the focus when clicked, and
+    // the code edit would lose its keys.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyAction(label, QStringLiteral("Copiar"), [label] { return label->text(); }));
     return label;
 }
 
@@ -166,6 +189,14 @@
     row->addWidget(new QLabel(QStringLiteral("Saldo Actual"), panel));
     current = amountLabel(panel, QStringLiteral("lblSaldoActual") + suffix);
     row->addWidget(current);
+    // Tabs and line breaks put captions and amounts in cells of their own in a spreadsheet.
+    QAction* copyBoth = copyAction(panel, QStringLiteral("Copiar saldos"), [previous, current] {
+        if (previous->text().isEmpty() || current->text().isEmpty())
+            return QString();
+        return QStringLiteral("Saldo Anterior\t%1\nSaldo Actual\t%2").arg(previous->text(), current->text());
+    });
+    previous->addAction(copyBoth);
+    current->addAction(copyBoth);
     // The stretch takes the spare width, which keeps the captions and amounts together at the
     // left.
     row->addStretch(1);
